The menu focus test gives MenuNavigator one screen, so it never checks what happens when a second screen covers the first. A list of controls kept for the wrong screen, or a focus that is not restored when the covering screen closes, would pass unnoticed. Please cover a popup that opens over the screen, has its own controls altered, closes and opens again. Include a change made to the covered screen meanwhile, and the case where the screen itself is hidden and shown. The existing checks must stay as they are.

The fixture ends its setup with nav->screens = {screen}, so the navigator under test follows exactly one screen from beginning to end. Every change the present table makes is therefore seen through that one root. The table does a good job of catching a list of controls that goes stale inside a screen, but it cannot catch one that belongs to a different screen.

That second kind of staleness is a real possibility here. MenuNavigator keeps its candidates together with the screen they were found on and the structure version at that moment. According to its comment, the structure version rises for changes of components, parents and tags, and activation is not among them. Opening a popup that already exists therefore probably leaves the version alone, and only the remembered screen tells the navigator to look again.

The navigator also makes a promise about focus that a single screen cannot exercise. Its class comment says that a screen that opens starts at its first control, and that one coming back from under another gets the focus back where it left it. I want both halves of that pinned down by object name, in the way this file already works.

The first decision is where the popup lives. I put it in the Screen fixture rather than building it inside the new test. The navigator keeps a per-screen record of the focus left behind, and that record is probably sized when the component is created. Replacing nav->screens after the constructor has run could therefore test a situation the scene never produces. With both roots assigned before EndBuild, the navigator gets its screens the way its "Scene-set" comment describes.

The popup goes first in nav->screens because that vector is ordered with the topmost screen first. It is a child of the canvas, beside the screen and not under it, so that neither subtree contains the other's buttons. The comment about a button reparented to the canvas still holds, because the canvas itself is in neither subtree. It only has to speak of two subtrees instead of one.

The popup must be closed when a test begins, otherwise the opening ASSERT_EQ on "A" would no longer describe the start. I hide it between EndBuild and the first h.Step(), so the first frame already finds the screen as the topmost one showing. The existing table then runs against the same starting focus as today, and its rows and expected names stay the same.

The second decision is how to run a second table. The Step struct is local to the existing test, and the loop that applies a row, runs two frames and compares the name sits at the end of it. Copying both would let the two tests drift apart, for example in the number of frames they allow. I move Step to the namespace and the loop into a helper called ApplySteps, with the same two frames and the same step.what message on failure.

A fresh fixture per test matters as well. The existing table ends with the slider and the switch turned off and with A reparented, which is a poor starting point for reasoning about the popup. The new test makes its own Screen and starts at "A" with everything usable. The rows still build on one another within a table, so the file comment should say that each test has its own fixture and its own table.

The new rows have to distinguish a restored focus from a merely chosen one. If the popup opened while A had the focus and then closed, "A" would be the answer both for a navigator that remembers and for one that always picks the first control. So I first disable A, which moves the focus to "B", and then enable A again. The focus has to stay on "B", because B can still be used. Now B is the remembered control while A is the first one in reading order.

From that state the example is concrete. Opening the popup must give "P", and disabling P must give "Q". Closing the popup must give "B". A navigator that forgot the focus would report "A" there, and one that went on using the screen's candidates after the popup opened could not report "P". With the present fixture neither mistake can show, since there is no popup root to switch to.

Opening the popup a second time needs some care. The class comment says that an opening screen starts at its first control, yet I do not want a row to hinge on whether a closed popup's own focus is remembered. P is still disabled at that point, so "Q" is both the first usable button and the last focused one. The row still checks that the popup's controls are used again, without demanding more than the comment promises.

Next, the list has to be refreshed while the popup is on top. Adding a button R to the popup must leave the focus on "Q", and hiding Q must then move it to "R". After that I disable B on the covered screen. The focus must remain on "R", because the topmost screen has not changed. When the popup closes, the remembered B can no longer be used, so the focus has to fall back to "A", the first usable control of the screen.

The last two rows hide the screen as well, while the popup is closed. No screen shows then, and Focused() is documented as null in that case, which the fixture's Focus() turns into an empty name. Showing the screen again must give "A". With B disabled, A is the right answer whether the screen counts as freshly opened or as resumed, so this row also avoids an ambiguous expectation.

I leave out destroying a remembered control while its screen is covered. What the navigator should do with that pointer is a question for its own code, and the comments I rely on do not answer it. Key presses are left out too: every row reads the focus directly, and what matters here is which control the navigator selects when screens change. The navigator itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds a small menu in a headless engine, alters it and checks by object name where the
- * navigator's focus lands. The fixture lays out the controls, hands their root to the navigator
- * and runs one frame, so a focus is already set when the test begins. The test then applies a
- * table of changes to that one fixture, so each row starts from the state the rows before it left.
+ * navigator's focus lands. The fixture lays out a screen and a popup above it, hands both roots to
+ * the navigator and runs one frame, so a focus is already set when a test begins. Each test then
+ * applies its own table of changes to its own fixture, so each row starts from the state the rows
+ * before it in that table left.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// One screen with a row of two buttons, a switch and a slider, and the navigator following it.
+// A screen with a row of two buttons, a switch and a slider, a popup with two buttons that covers
+// it while it shows, and the navigator following both. The popup starts closed.
 struct Screen {
     wr::HeadlessEngine h;
     wr::SceneObject* canvas = nullptr;
     wr::SceneObject* screen = nullptr;
     wr::SceneObject* row = nullptr;
+    wr::SceneObject* popup = nullptr;
     wr::Button* a = nullptr;
     wr::Button* b = nullptr;
+    wr::Button* p = nullptr;
+    wr::Button* q = nullptr;
     wr::Toggle* toggle = nullptr;
     wr::Slider* slider = nullptr;
     MenuNavigator* nav = nullptr;
@@ -45,11 +50,17 @@
         b = &MakeButton("B", row, 100.0f);
         toggle = &Object("T", screen, -200.0f).AddComponent<wr::Toggle>();
         slider = &Object("S", screen, -300.0f).AddComponent<wr::Slider>();
+        popup = &Object("Popup", canvas, 0.0f);
+        p = &MakeButton("P", popup, -100.0f);
+        q = &MakeButton("Q", popup, 100.0f);
         nav = &h.scene().CreateObject("Navigator").AddComponent<MenuNavigator>();
-        // Only this subtree is given to the navigator, so a button reparented to the canvas stops
-        // being a candidate although it is still active and enabled.
-        nav->screens = {screen};
+        // Only these subtrees are given to the navigator, so a button reparented to the canvas
+        // stops being a candidate although it is still active and enabled. The topmost comes
+        // first: the popup covers the screen.
+        nav->screens = {popup, screen};
         h.scene().EndBuild();
+        // Closed before the first frame, so the focus starts on the screen.
+        popup->SetActive(false);
         h.Step();
     }
     wr::SceneObject& Object(const char* name, wr::SceneObject* parent, float y) {
@@ -73,17 +84,31 @@
     }
 };
 
+// One row of a test's table: a change, and the name of the object that has the focus after it,
+// empty when none has.
+struct Step {
+    const char* what;
+    std::function<void(Screen&)> change;
+    const char* focus;
+};
+
+// Makes the changes one after the other on the same fixture and checks the focus after each.
+void ApplySteps(Screen& screen, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.change(screen);
+        // The focus is checked after two frames, so a row does not demand it on the first.
+        screen.h.Step();
+        screen.h.Step();
+        EXPECT_EQ(screen.Focus(), step.focus) << step.what;
+    }
+}
+
 // The focus stays where it is while its control can still be used, and goes to the first usable
 // one in reading order when it cannot: each step changes one thing the navigator saw on an
 // earlier frame, so a list of controls kept from before the change shows as the wrong focus.
 TEST(MenuNavigator, FocusFollowsControlsThatChangeAfterTheFirstLook) {
     Screen screen;
     ASSERT_EQ(screen.Focus(), "A");
-    struct Step {
-        const char* what;
-        std::function<void(Screen&)> change;
-        const char* focus;
-    };
     // Order matters: the slider turned off midway is never turned on again, which is why the last
     // row goes from T to A and not to S.
     const std::vector<Step> steps = {
@@ -131,13 +156,36 @@
         {"the switch turned off, the button moved back in last",
          [](Screen& s) { s.toggle->SetEnabled(false); }, "A"},
     };
-    for (const Step& step : steps) {
-        step.change(screen);
-        // The focus is checked after two frames, so a row does not demand it on the first.
-        screen.h.Step();
-        screen.h.Step();
-        EXPECT_EQ(screen.Focus(), step.focus) << step.what;
-    }
+    ApplySteps(screen, steps);
+}
+
+// The focus belongs to the topmost screen that shows, and a screen that was covered gets it back
+// where it left it: a list of controls kept from the other screen, or a focus forgotten while
+// covered, shows as the wrong name.
+TEST(MenuNavigator, FocusMovesToAPopupAndComesBackWhereItWasLeft) {
+    Screen screen;
+    ASSERT_EQ(screen.Focus(), "A");
+    const std::vector<Step> steps = {
+        {"the first button disabled", [](Screen& s) { s.a->SetInteractable(false); }, "B"},
+        // From here on B has the focus although A is usable and comes first, which tells a focus
+        // that is given back from one that is chosen anew.
+        {"the first button enabled again", [](Screen& s) { s.a->SetInteractable(true); }, "B"},
+        {"the popup opened", [](Screen& s) { s.popup->SetActive(true); }, "P"},
+        {"the popup's first button disabled", [](Screen& s) { s.p->SetInteractable(false); }, "Q"},
+        {"the popup closed", [](Screen& s) { s.popup->SetActive(false); }, "B"},
+        {"the popup opened again", [](Screen& s) { s.popup->SetActive(true); }, "Q"},
+        {"a button added to the popup", [](Screen& s) { s.MakeButton("R", s.popup, 0.0f); }, "Q"},
+        {"the popup's focused button hidden", [](Screen& s) { s.q->Owner().SetActive(false); },
+         "R"},
+        {"the button left on the covered screen disabled",
+         [](Screen& s) { s.b->SetInteractable(false); }, "R"},
+        // B cannot take the focus back, so the first usable control gets it.
+        {"the popup closed over a disabled button", [](Screen& s) { s.popup->SetActive(false); },
+         "A"},
+        {"the screen hidden too: none shows", [](Screen& s) { s.screen->SetActive(false); }, ""},
+        {"the screen shown again", [](Screen& s) { s.screen->SetActive(true); }, "A"},
+    };
+    ApplySteps(screen, steps);
 }
 
 }  // namespace
